The app asks the desktop portal for its light or dark preference once, at start, and gives up after three seconds. If the portal starts too late to answer, or restarts with a different preference, the windows keep the wrong look until the user changes the setting again, because the portal only signals changes that it sees itself. The windows should pick up the portal's current preference whenever the portal appears on the session bus or is replaced there. While it is away, the look should stay as it is, without flickering. An answer to an outdated request must not override a newer one.

`ecouterPortail` does two things: it subscribes to `SettingChanged`, and it sends one `Read` for `color-scheme` with a timeout of 3000 ms. The `finished` handler passes the answer to `setPreferencePortail` only if `reponse.isValid()`. If the call fails or times out, the handler does nothing and no further request follows. From then on the app depends entirely on the signal.

The signal is not enough, because it announces a change and not a state. A portal that starts slowly has no reason to emit `SettingChanged` for a value that was already set before it started. Likewise, a portal that stops and comes back reads its settings afresh, and probably says nothing about what changed in between. Since the app's default is to follow the desktop, a user who logs in while the session is still loading can be left with light windows on a dark desktop.

Take a portal whose stored value is 1, on a desktop with a light palette, that needs five seconds to take its name and answer. Today the `Read` expires at 3000 ms, `reponse` is invalid, no preference is recorded, and the windows stay in the palette's light look. With the new code, the portal taking its name triggers a second `Read`. Its answer of 1 goes through `lirePreference`, which gives true, and the windows turn dark. In a second case the portal first said 1, went away, and returned with 2: today the recorded preference stays true, while the new request gets 2 and records false.

Raising the timeout would only move the limit, and it would do nothing for a restart. Polling would wake the app for no reason. QtDBus already has the right tool in `QDBusServiceWatcher`, so I use one on `servicePortail`. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that takes the name directly from a running one goes from one owner to another, and that case matters just as much. The handler asks again whenever the new owner is not empty.

When the new owner is empty, the portal has gone and I deliberately do nothing. Clearing the preference would send the windows back to the palette's look for the short time of a restart and then switch them again, which is an ugly flash. An invalid answer also keeps leaving the preference alone, as it does today. A valid answer of 0 still means no preference, so a returning portal can withdraw its earlier choice and hand the decision back to the palette.

The request now has two callers, so it needs a function of its own. The header should not change, and `EcouteurPortail` is already the private object that talks to the portal and holds `m_apparence`, so the request becomes its method `lire`. The arguments, the 3000 ms limit and the decoding are the same as before. The service watcher is a child of the listener, which is itself a child of the `Apparence` instance, so replacing that instance through `installer` cleans everything up.

Repeating the request raises an ordering question. The first `Read` may itself cause the bus to start the portal, and the name change then sends a second one while the first is still pending. After a replacement, a slow old portal could even answer after the new one. `lire` therefore deletes the pending `QDBusPendingCallWatcher` before it sends a new request, so only the latest answer is applied. The pointer is a `QPointer` because a finished watcher deletes itself with `deleteLater`. At a normal start, with the portal already running, there is still exactly one request.

A test would need a private session bus and a small fake portal object. It should register the name after the first request has failed and check that `preferencePortail` takes the served value. It should then release the name, check that the preference holds, and register again with the opposite value. A service that answers 0 on its return should leave no preference. Tests that call `setPreferencePortail` directly keep working, since that function is not touched.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -39,11 +40,29 @@
     return std::nullopt;
 }
 
-// Receives the portal's SettingChanged signal (a slot by name, as QtDBus connects them).
+// Asks the portal for its preference and receives its SettingChanged signal (a slot by name, as
+// QtDBus connects them).
 class EcouteurPortail : public QObject {
     Q_OBJECT
 public:
     explicit EcouteurPortail(Apparence *apparence) : QObject(apparence), m_apparence(apparence) {}
+
+    // Asks without waiting: the look stays as it is until a valid answer comes. A new request
+    // replaces the one still pending, so that an outdated answer is never applied.
+    void lire()
+    {
+        delete m_attente;
+        QDBusMessage lecture = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages,
+                                                              QStringLiteral("Read"));
+        lecture << espaceApparence << cleSchema;
+        m_attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(lecture, 3000), this);
+        connect(m_attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reponse = *w;
+            if (reponse.isValid())
+                m_apparence->setPreferencePortail(lirePreference(reponse.value()));
+        });
+    }
 
 public slots:
     void surChangement(const QString &espace, const QString &cle, const QDBusVariant &valeur)
@@ -54,6 +73,7 @@
 
 private:
     Apparence *m_apparence;
+    QPointer<QDBusPendingCallWatcher> m_attente;  // the last request, until it is answered
 };
 
 } // namespace
@@ -141,17 +161,18 @@
     auto *ecouteur = new EcouteurPortail(this);
     bus.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"), ecouteur,
                 SLOT(surChangement(QString, QString, QDBusVariant)));
-    // Asked without waiting: the windows show in the palette's look until the answer comes.
-    QDBusMessage lecture = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages,
-                                                          QStringLiteral("Read"));
-    lecture << espaceApparence << cleSchema;
-    auto *attente = new QDBusPendingCallWatcher(bus.asyncCall(lecture, 3000), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reponse = *w;
-        if (reponse.isValid())
-            setPreferencePortail(lirePreference(reponse.value()));
-    });
+    // A portal that starts late, comes back or is replaced does not signal the value it starts
+    // with: it is asked again each time its name gets an owner. While it is away, its last
+    // preference stays.
+    auto *guetteur = new QDBusServiceWatcher(servicePortail, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                             ecouteur);
+    connect(guetteur, &QDBusServiceWatcher::serviceOwnerChanged, ecouteur,
+            [ecouteur](const QString &, const QString &, const QString &nouveau) {
+                if (!nouveau.isEmpty())
+                    ecouteur->lire();
+            });
+    // The windows show in the palette's look until the first answer comes.
+    ecouteur->lire();
 }
 
 #include "Apparence.moc"
